When the folder that holds the management socket does not exist yet, or disappears when the engine ends, the console places no folder watch. It then notices the engine only at the next tick of the retry timer, although a socket appearing in an existing folder prompts an attempt at once. The console should react just as promptly when the folder itself has to appear first, including when a link to it is in place before its target. Unrelated changes in other folders should not cause connection attempts. The retry timer stays as the fallback.

The client has two ways to learn that the engine's socket is there. One is the retry timer, and the other is `watcher_`, whose `directoryChanged` signal queues a call to `tryConnect`. The second is what makes the console look immediate, because it does not wait for a tick. It works only if a folder is being watched when the socket appears.

`watchFolder` decides that, and its condition is narrow. It takes the absolute path of the socket's parent and adds it only when nothing is watched yet and `QFileInfo(folder).isDir()` holds. If the parent is missing, nothing is added. The comment there admits this: the folder may appear only with the engine's first start, and the retry timer covers the time until then. So the fast path is absent in exactly the situation where the engine starts for the first time.

The same hole opens later. `QFileSystemWatcher` stops watching a directory once it is deleted. If the service removes its folder when it ends, `onDisconnected` calls `watchFolder`, the parent is no longer a directory, and the client is back to the timer alone. Every restart of such a service then costs up to one retry interval.

Take the socket `/run/vpn/mgmt.sock` with `/run` present and `/run/vpn` missing. Today `folder` is `/run/vpn`, `isDir()` is false, `addPath` is not called, and creating `/run/vpn` tells the client nothing. With the new code the search tries `/run/vpn`, then `/run`, and watches `/run`. Creating `/run/vpn` raises `directoryChanged` for `/run`, the queued `tryConnect` moves the watch to `/run/vpn`, and the socket's own appearance raises the next signal.

The simplest alternative is a shorter retry interval. I reject it because it makes the console poll more often for as long as no engine runs, and `setRetryInterval` already lets a caller choose that trade. Watching every folder on the path at once is another option, but it holds several watches where one is enough, and they would all have to be kept in step. One watch that moves is closer to how `watchFolder` already works.

I put the search in a file-local function, `folderToWatch`. It starts at the socket's own folder and goes up until it meets a directory. If a step is a symbolic link that does not lead to a directory, it continues from the link's target instead of the link's parent. This matters because the package places links in the install directory that lead into a data folder elsewhere. If such a link is in place before its target, watching the folder that holds the link would never show the target being created.

Links can lead in a circle, so the search has to be bounded. `kMaxFolderSteps` is 40, which is far more than a sensible path needs, and a search that runs out returns an empty string. An empty socket path also ends the loop immediately. In both cases no folder is watched and the retry timer carries on.

A folder above the socket may be one this user cannot read, and a watch there would be refused. `folderToWatch` therefore returns nothing for an unreadable folder that is only standing in. For the socket's own folder I skip that check, so an existing folder is still tried just as it is today, whatever its permissions.

Moving the watch needs some care about order. `watchOnly` adds the new folder first and drops the others only afterwards, so if `addPath` fails, the old watch survives. Called with an empty path it drops everything, which is what `stop` needs, so `stop` can use it in place of its own call to `removePaths`. The function returns whether it placed a new watch.

That return value closes a race. Suppose `/run/vpn` is created after the search has settled on `/run` but before the watch on `/run` is in place. No signal would report it. `watchFolder` therefore searches again after each placed watch and stops when the search finds the right folder already watched. I limit this to `kMaxWatchMoves`, which is 8, so that folders being created and deleted rapidly cannot hold up the event loop. In `tryConnect` the existence check for the socket still comes after `watchFolder`, so a socket created before the watch is found directly, and one created later raises a signal.

A stand-in folder can be much busier than the socket's own. `/run` or a temporary folder changes for reasons that have nothing to do with the engine. `worthAttempt` filters these: a change in the socket's own folder always counts, while a change in any other folder counts only if the search no longer ends there. With `/run` watched, creating `/run/other` leaves the result at `/run`, so nothing is queued. Creating `/run/vpn` changes the result to `/run/vpn`, and an attempt is queued. Deleting the stand-in itself also changes the result, so the watch moves further up.

Nothing changes for the ordinary case. If the parent exists, `folderToWatch` returns it at the first step, which is the same string that is passed to `addPath` now. The guards on `running_` and `attempting_` stay around the queued attempt, and the attempt stays queued. The public interface is untouched, so the status code that calls `start` and `stop` does not notice anything except an earlier connection.

A few comments have to follow. The summary at the top should say where the watcher stands while the folder is missing. The comment on `watchFolder` can no longer speak of the socket's parent alone, and the one on `tryConnect` must not promise a new attempt for any folder change. In `onDisconnected` a short remark explains why the watch may move there.

A test should set a retry interval much longer than its own timeout, so that only the watch can explain a connection. It should start the client with a socket path two missing levels below a temporary folder, create the levels one after the other, then listen on the socket, and expect a connection. Further cases are a folder deleted and created again, a link whose target appears after `start`, and `stop` followed by creating the folder, which must not lead to a connection. The existing tests that shorten the interval to 100 milliseconds should pass unchanged, since the timer still runs as before.

@@ -2,7 +2,8 @@
  * Keeps a connection to the engine's management socket and turns the lines read there into
  * signals. start arms a repeating retry timer, tryConnect connects only when the socket file
  * exists, a folder watcher prompts an early attempt, and a short bound gives up an attempt that
- * hangs; onDisconnected clears per-connection state and rearms the retry. The first line received
+ * hangs. While the socket's folder is missing, the watcher stands on the nearest one above it that
+ * exists. onDisconnected clears per-connection state and rearms the retry. The first line received
  * triggers askForState, then each line goes through the Tracker, whose Outcome drives
  * takeQuestion, hold release, the name-server record and report's signals. The send methods build
  * every line and check mayTell first, so an unencodable value or a peer that is not the service
@@ -28,6 +29,49 @@
 // A local connect either succeeds or fails at once; one that hangs (the engine
 // bound its socket but does not take connections yet) is given up and retried.
 constexpr std::chrono::milliseconds kAttemptBound{500};
+// How many folders folderToWatch tries; this ends the search when links lead in a circle.
+constexpr int kMaxFolderSteps = 40;
+// How many times in a row watchFolder moves the watch when folders appear while it looks.
+constexpr int kMaxWatchMoves = 8;
+
+// e.g. "/run/vpn/mgmt.sock" gives "/run/vpn".
+QString socketFolder(const QString& socketPath) { return QFileInfo(socketPath).absolutePath(); }
+
+// The folder whose changes tell of the socket: its own or, while that is missing, the nearest one
+// above it that exists. A link whose target is missing is followed, since the target is what has
+// to appear. Empty when there is no such folder to watch.
+// e.g. "/run/vpn/mgmt.sock" without "/run/vpn" gives "/run".
+QString folderToWatch(const QString& socketPath) {
+    const QString own = socketFolder(socketPath);
+    QString folder = own;
+    for (int step = 0; step < kMaxFolderSteps && !folder.isEmpty(); ++step) {
+        const QFileInfo info(folder);
+        // Watching needs the right to read: a folder standing in without it is of no use. The
+        // socket's own folder is tried in any case.
+        if (info.isDir()) return folder == own || info.isReadable() ? folder : QString();
+        folder = info.isSymLink() ? info.symLinkTarget() : info.absolutePath();
+    }
+    return {};
+}
+
+// Whether a change in the watched folder `changed` is worth an attempt. A folder standing in for
+// the socket's own may be a busy one: there only a change on the way to the socket counts, which
+// is one that makes the search end somewhere else.
+bool worthAttempt(const QString& socketPath, const QString& changed) {
+    return changed == socketFolder(socketPath) || changed != folderToWatch(socketPath);
+}
+
+// Leaves `folder` as the only one watched, or none when it is empty; returns whether a new watch
+// was placed. The new watch comes before the old one goes, so a refused one leaves the old in
+// place.
+bool watchOnly(QFileSystemWatcher& watcher, const QString& folder) {
+    QStringList others = watcher.directories();
+    const bool alreadyWatched = others.removeAll(folder) > 0;
+    const bool wanted = !folder.isEmpty() && !alreadyWatched;
+    if (wanted && !watcher.addPath(folder)) return false;
+    if (!others.isEmpty()) watcher.removePaths(others);
+    return wanted;
+}
 }  // namespace
 
 ManagementClient::ManagementClient(QString socketPath, QObject* parent)
@@ -50,13 +94,15 @@
         if (attempting_) onDisconnected();
         tryConnect();
     });
-    QObject::connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, [this] {
+    const auto onFolderChanged = [this](const QString& changed) {
+        if (!running_ || attempting_) return;
+        if (!worthAttempt(socketPath_, changed)) return;
         // Queued, so a burst of changes costs one attempt per event loop pass.
-        if (running_ && !attempting_)
-            QTimer::singleShot(0, this, [this] {
-                if (running_ && !attempting_) tryConnect();
-            });
-    });
+        QTimer::singleShot(0, this, [this] {
+            if (running_ && !attempting_) tryConnect();
+        });
+    };
+    QObject::connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, onFolderChanged);
     QObject::connect(channel_.get(), &platform::LineChannel::connected, this,
                      &ManagementClient::onConnected);
     QObject::connect(channel_.get(), &platform::LineChannel::disconnected, this,
@@ -90,7 +136,7 @@
     running_ = false;
     retry_.stop();
     attemptBound_.stop();
-    if (!watcher_.directories().isEmpty()) watcher_.removePaths(watcher_.directories());
+    watchOnly(watcher_, QString());
     channel_->close();
     attempting_ = false;
     report(tracker_.reset());
@@ -98,16 +144,23 @@
 
 bool ManagementClient::isConnected() const { return channel_->isConnected(); }
 
-// Watches at most one folder, the socket's parent, until stop removes it.
+// Watches one folder until stop removes the watch: the socket's parent or, while that is missing,
+// the folder in which the way to it has to appear. Each call moves the watch to where it belongs
+// by then.
 void ManagementClient::watchFolder() {
-    // The folder may appear only with the engine's first start; the retry
-    // timer covers the time until then.
-    const QString folder = QFileInfo(socketPath_).absolutePath();
-    if (watcher_.directories().isEmpty() && QFileInfo(folder).isDir()) watcher_.addPath(folder);
+    // The folder may appear only with the engine's first start, even between
+    // the search and the new watch, where no signal would tell of it: so the
+    // search is repeated until it ends at the folder already watched. Where
+    // no watch can be placed, the retry timer covers the time.
+    for (int move = 0; move < kMaxWatchMoves; ++move) {
+        if (!watchOnly(watcher_, folderToWatch(socketPath_))) return;
+    }
 }
 
 // No attempt while one is pending or connected; a missing socket file leaves attempting_ false, so
-// the next retry tick or folder change tries again.
+// the next retry tick, or a folder change that worthAttempt lets through, tries again. The watch
+// is placed before the look for the socket, so a socket that appears after the look is still
+// noticed.
 void ManagementClient::tryConnect() {
     if (!running_ || attempting_) return;
     watchFolder();
@@ -146,6 +199,8 @@
     recordTaken_ = false;
     report(tracker_.reset(/*keepAuthFailure=*/true));
     if (!running_) return;
+    // The socket's folder may have gone with the engine, and its watch with
+    // it: then the watch moves to a folder above.
     watchFolder();
     retry_.start();
 }
